When a paste into a TEdit goes over the text limit, the whole paste is refused and the user gets nothing. A paste of several lines is checked only for characters and length, so line breaks can end up in a single-line field. Keep the part that fits instead: the first line, up to the limit, with the text around it untouched. A paste containing a character outside 1252 stays refused. Program text stays exempt from the limit, and over-limit program text should follow the case style too. IsModified must report edits that the control cut or changed in case.

TEditValidator judges the complete new text of the line edit. It adjusts the letter case, checks Fits1252, and returns Invalid when the text is over limit_ and not shorter than size_, the length before the change. That works for single keystrokes, because a refused keystroke loses one character. For a paste it is all or nothing: one character too many and the user gets none of it.

Take a limit of 5 and a field holding "abc" with the cursor at the end, and paste "defg". The validator sees "abcdefg": 7 is greater than 5 and 7 is not less than 3, so it answers Invalid and the field stays at "abc". Two of the four characters would have fitted. With the new rule the field becomes "abcde" and the cursor stands at position 5.

Line breaks are the other half of the same problem. Nothing in validate looks for them, and Fits1252 probably accepts carriage return and line feed, since both have a byte in 1252. Pasting "one", a line break and "two" into an empty field without a limit is therefore Acceptable as a whole, and GetText would hand the program a line break from a single-line control. The first line alone, "one", is the sensible result.

I considered doing this in TQtEdit by overriding the key event for paste. That covers only the keyboard, while the native context menu, a drop and a middle-button paste insert text without passing through that handler. The validator is asked about all of them, and it may already rewrite its input, as the case change does. So the cutting belongs there, and every way of inserting text gets the same treatment.

To cut only the new part, the validator has to know where it is. The length before the change is not enough, so I keep the whole previous text in before_. After an insertion the cursor stands at its end and everything behind the cursor is old text. The insertion starts where the new and old texts stop agreeing, bounded so that the old tail is not counted twice. The letter case is applied to a copy of the old text before comparing, because a caption set before the validator exists may be in another case.

The cut always removes characters directly before the cursor. With "abcde", a limit of 5 and "cd" selected, pasting "XYZ" first gives "abXYZe", which is one too long. The result is "abXYe", so the final "e" survives. Truncating the complete text to the limit would be shorter to write, but it would drop that "e", which the user never touched.

Refusal must remain for the cases where nothing fits. Typing at the limit leaves no room, so FitInsertion answers false, the validator returns Invalid, and no change is reported. The same holds for program text of 8 characters under a limit of 5: deleting to 7 still passes, because 7 is less than 8, and typing a ninth character is still refused. If the first line of a paste is empty, the cut text is compared with the old one. An unchanged text is refused, while a selection is replaced by that empty line.

Program text needs explicit care. Text set through the line edit's setText reaches the same validator, and it looks exactly like a paste that replaces everything. Without a distinction, SetText with 8 characters under a limit of 5 would suddenly be cut, which breaks the contract that the limit does not hold for SetText. A small helper, SetProgramText, therefore marks the validator for the duration of the call, and both setText calls that can run once a validator exists go through it: the one in changeEvent and the one in TEdit::SetText.

While marked, the validator answers Acceptable for program text over the limit, where today it answers Invalid. The text is kept either way, but Qt ignores a rewritten input when the answer is Invalid, so over-limit program text currently misses the case change that shorter text receives. Acceptable removes that difference. It also means the line edit does not consider itself in an invalid state afterwards, a state in which, as far as I know, it no longer takes back a later refused change.

Undo deserves its own rule. If the user deletes a long program text and then undoes the deletion, the restored text looks like an insertion over the limit, and cutting it would damage what the program set. A fresh insertion discards the redo steps, so when isRedoAvailable is true during validation, the text comes out of the history. In that case I apply only the old length rule and cut nothing.

Rewriting from a validator has a side effect in Qt: the new text is put in the way setText does it, which clears the undo history and the modified flag. A paste that was cut would then leave IsModified false although the user has changed the text. The case change has the same effect today. In the textEdited handler, an edit with neither an undo nor a redo step behind it is one that was rewritten, so I set the flag there, before EN_CHANGE goes out. An undo back to the starting text still has a redo step and is left alone.

The lost undo history after a cut paste is a cost I accept, because the case styles already carry it and avoiding it would mean intercepting each input path separately. The validator is also asked again about its own result. For "abcde" with the previous text still "abc", the insertion is "de", the length is 5, and nothing more is cut, so the second pass settles at once.

The textChanged connection now reads the text from the edit instead of using the signal's argument. An EN_CHANGE handler may call SetText while the edit is still being reported, and the outer signal then arrives last, carrying the older text. Since the whole previous text now decides where an insertion begins, a stale copy would do more harm than a stale length.

Tests should pin down the "abc" plus "defg" case with its cursor position and a single EN_CHANGE, the replacement of a selection in the middle, and a multi-line paste without a limit. They should also check that typing at the limit sends nothing, that a paste with a character outside 1252 changes nothing, and that SetText beyond the limit stays whole. Finally, IsModified should be true after a cut paste and after a lower-case letter typed under ES_UPPERCASE, and false again after SetText.

@@ -1,7 +1,8 @@
 /*
  * Implements the single-line edit control on a Qt line edit, with text converted between Qt
  * strings and the program's 1252 bytes. Typed text passes a validator that enforces the character
- * set, the length limit and the letter case; accepted edits and focus changes are then reported
+ * set, the length limit and the letter case, and that cuts a paste to its first line and to the
+ * room left by the limit; accepted edits and focus changes are then reported
  * through Notify. The style and limit are kept in the TEdit itself, so they can be set before the
  * widget exists and are applied when it is created. Until then GetText answers from the caption,
  * and the selection calls do nothing or report zero.
@@ -19,38 +20,83 @@
 
 namespace {
 
-// What the user types: 1252 only, within the limit (a text already over it, set by the program,
-// may still be shortened), in upper or lower case when the style asks for it.
+// What the user types or pastes: 1252 only, on one line, within the limit (a text already over it,
+// set by the program, may still be shortened), in upper or lower case when the style asks for it.
+// Of an insertion that is too long or has several lines, the part that fits is kept.
 class TEditValidator : public QValidator {
  public:
   TEditValidator(QLineEdit* edit, int limit, uint32_t style)
-      : QValidator(edit), size_(edit->text().size()), limit_(limit), style_(style) {
-    // the line edit holds the changed text while it asks, so the size before comes from here
-    connect(edit, &QLineEdit::textChanged, this, [this](const QString& t) { size_ = t.size(); });
-  }
-  State validate(QString& input, int&) const override {
-    if (style_ & (ES_UPPERCASE | ES_LOWERCASE)) {
-      for (QChar& c : input) {
-        QChar changed = style_ & ES_UPPERCASE ? c.toUpper() : c.toLower();
-        // A case change that leaves 1252 is skipped: the micro sign's capital is a Greek letter
-        // outside the set, so the sign stays as typed.
-        if (ByteOf1252(changed.unicode()) >= 0) c = changed;
-      }
+      : QValidator(edit), edit_(edit), before_(edit->text()), limit_(limit), style_(style) {
+    // The line edit holds the changed text while it asks, so the text before comes from here. It
+    // is read from the edit, since an EN_CHANGE handler may have replaced the one in the signal.
+    connect(edit, &QLineEdit::textChanged, this, [this] { before_ = edit_->text(); });
+  }
+  // While set, the text comes from the program and the limit does not hold. Const because the line
+  // edit hands out its validator as const.
+  void SetByProgram(bool byProgram) const { byProgram_ = byProgram; }
+
+  State validate(QString& input, int& cursor) const override {
+    ApplyCase(input);
+    if (!Fits1252(input)) return Invalid;
+    if (byProgram_) return Acceptable;
+    // A new insertion drops the redo steps, so while there are some the text comes from an undo,
+    // which is never cut.
+    if (edit_->isRedoAvailable()) return OverLimit(input.size()) ? Invalid : Acceptable;
+    return FitInsertion(input, cursor) ? Acceptable : Invalid;
+  }
+
+ private:
+  void ApplyCase(QString& text) const {
+    if (!(style_ & (ES_UPPERCASE | ES_LOWERCASE))) return;
+    for (QChar& c : text) {
+      QChar changed = style_ & ES_UPPERCASE ? c.toUpper() : c.toLower();
+      // A case change that leaves 1252 is skipped: the micro sign's capital is a Greek letter
+      // outside the set, so the sign stays as typed.
+      if (ByteOf1252(changed.unicode()) >= 0) c = changed;
     }
-    if (!Fits1252(input)) return Invalid;
-    // With limit 5 and a program-set text of 8, deleting to 7 passes because 7 < 8, while typing
-    // to 9 is refused. A same-length replacement is refused too while over the limit. Limit 0
-    // means none.
-    if (limit_ > 0 && input.size() > limit_ && input.size() >= size_) return Invalid;
-    return Acceptable;
-  }
-
- private:
-  qsizetype size_;
+  }
+  // With limit 5 and a program-set text of 8, deleting to 7 passes because 7 < 8, while 8 or 9 is
+  // over. Limit 0 means none.
+  bool OverLimit(qsizetype size) const { return limit_ > 0 && size > limit_ && size >= before_.size(); }
+  // Cuts the text just inserted at its first line break and at the limit; the text around it stays.
+  // False when the change is to be refused.
+  bool FitInsertion(QString& input, int& cursor) const {
+    QString before = before_;
+    ApplyCase(before);
+    // The insertion ends at the cursor, with old text behind it, and starts where the old text
+    // in front stops agreeing.
+    const qsizetype end = std::clamp<qsizetype>(cursor, 0, input.size());
+    const qsizetype oldEnd = before.size() - (input.size() - end);
+    qsizetype start = 0;
+    while (start < end && start < oldEnd && input[start] == before[start]) ++start;
+    qsizetype keep = start;
+    while (keep < end && input[keep] != u'\r' && input[keep] != u'\n') ++keep;
+    const qsizetype rest = input.size() - (end - start);
+    if (OverLimit(rest + keep - start)) {
+      if (rest >= limit_) return false;  // no room at all
+      keep = start + limit_ - rest;
+    }
+    if (keep == end) return true;
+    input.remove(keep, end - keep);
+    cursor = int(keep);
+    return input != before;
+  }
+
+  QLineEdit* edit_;
+  QString before_;
+  mutable bool byProgram_ = false;
   int limit_;
   uint32_t style_;
 };
 
+// Sets a text of the program's, which the validator must not cut as it would a paste.
+void SetProgramText(QLineEdit* edit, const QString& text) {
+  auto* v = dynamic_cast<const TEditValidator*>(edit->validator());
+  if (v) v->SetByProgram(true);
+  edit->setText(text);
+  if (v) v->SetByProgram(false);
+}
+
 class TQtEdit : public QLineEdit {
  public:
   TQtEdit(TEdit* owner, QWidget* parent) : QLineEdit(parent), owner_(owner->GetHandle()) {}
@@ -58,7 +104,7 @@
  protected:
   void changeEvent(QEvent* e) override {
     QLineEdit::changeEvent(e);
-    if (e->type() == QEvent::WindowTitleChange) setText(windowTitle());  // SetCaption: the text
+    if (e->type() == QEvent::WindowTitleChange) SetProgramText(this, windowTitle());  // SetCaption: the text
   }
   void focusInEvent(QFocusEvent* e) override {
     QLineEdit::focusInEvent(e);
@@ -124,7 +170,10 @@
   ApplyTabStop(e, Attr.Style);
   HWND h = HWindow;
   // Qt emits textEdited for the user's edits but not for setText, so SetText brings no EN_CHANGE.
-  QObject::connect(e, &QLineEdit::textEdited, e, [h] {
+  QObject::connect(e, &QLineEdit::textEdited, e, [e, h] {
+    // A text rewritten by the validator (cut, or changed in case) is put in as by setText, which
+    // clears the history and the modified flag. An edit without any history is such a one.
+    if (!e->isUndoAvailable() && !e->isRedoAvailable()) e->setModified(true);
     if (auto* t = dynamic_cast<TEdit*>(GetWindowPtr(h))) t->Notify(EN_CHANGE);
   });
   return e;
@@ -164,7 +213,7 @@
   if (auto* e = qobject_cast<QLineEdit*>(GetWidget())) {
     // If the user has typed since, setting the same caption again may bring no title change, so
     // the widget's text is compared directly. Skipping an equal text leaves the cursor alone.
-    if (e->text() != FromBytes(GetCaption())) e->setText(FromBytes(GetCaption()));
+    if (e->text() != FromBytes(GetCaption())) SetProgramText(e, FromBytes(GetCaption()));
   }
 }
 
@@ -215,7 +264,8 @@
 bool TEdit::IsModified() const {
   auto* e = qobject_cast<QLineEdit*>(GetWidget());
   // Qt clears this flag on setText, so it reports edits since the program last set the text or
-  // called ClearModify.
+  // called ClearModify. For an edit that the validator rewrote, the textEdited handler of
+  // CreateWidget sets it again.
   return e && e->isModified();
 }
 
